The tests for whole-file reading and writing concern the permissions of the files the program makes, while what those files contain is barely pinned down. A write that sets the right mode but stores the wrong data could pass the permission checks on replaced files. Cover the contents as well: replaced files hold the new text, raw bytes survive a round trip, the byte limit on reading behaves as documented, an empty file differs from a missing one, and a write refused by a read-only folder leaves the previous file intact. User profiles and settings depend on this.

The opening comment of this test file gives its subject as the permissions of the files the program makes. That is half of what base/file_io.h promises. The header also says that the bytes come back as they are, that ReadFileBytes stops at a defined point, and that a failed write leaves the previous file exactly as it was. Profiles, the macro file and config.ini are all written through WriteFileAtomic, so a mistake in the contents would cost a user more than a wrong mode bit.

The gap shows in the loop over the Case values. It writes "old", changes the mode, writes "new" and then compares only ModeOf(file) with c.after. The test for another user's file has the same shape: after writing "ours" it checks the owner and the mode, and stops there.

Take Case{0640, 0640} as an example. Suppose WriteFileAtomic returned true and kept mode 0640 but left "old" on disk. The present loop accepts that, because 0640 equals 0640. With a ReadFileText comparison against "new" straight after the mode check, the same fault fails, and the message prints the starting mode in octal, so the failing case can be identified.

In these two tests I only add the content check after the existing ones. The mode and owner expectations stay, since they are still the point of those tests. Reading back is safe in each case: the owner read bit is set in 0640, 0604, 0755 and 0777, and the test for another user's file runs as root and expects to own the result.

The rest needs its own fixture. Adding to FileModes would run each content test once per umask, and neither 077 nor 022 has any bearing on which bytes are stored. A plain FileContents fixture, with a TempDir and a path inside it, runs each case once. The TempDir has to be declared before the path for the same reason as in FileModes: members are initialised in declaration order, and the path is built from the folder.

The first new case writes all 256 byte values through the std::uint8_t overload and reads them back both ways. A short text such as "new" cannot reveal a NUL that ends the data early, or a line ending that gets translated. With 0 to 255 in order, either fault changes the result. ReadFileBytes is called with a limit of 256, exactly the size of the file, and ReadFileText has to give the same bytes as a std::string.

The byte limit deserves a table of its own, because its rule is easy to get wrong by one. The header says that at most maxBytes + 1 bytes are read, so that a caller expecting an exact size can see that a file is too long. For a file of six bytes, limits of 8 and 6 both give the six bytes. A limit of 5 also gives six bytes, which is one more than the caller asked for and therefore the sign that the file is too long. A limit of 3 gives the first four bytes. I compare with the expected prefix and not just its length, so that a read starting at the wrong offset fails too.

An empty file and a missing file need to be told apart. The header returns nothing when the file cannot be opened or read, and a file of zero bytes is neither of those. So the test first asks both read functions for a path that does not exist and expects no value, then writes an empty text to that path and expects an empty vector and an empty string. An implementation that treated zero bytes read as an error would fail the second half.

The last case is the promise that matters most to users: a failed write leaves the previous file alone. A crash or a full disk is hard to stage in a unit test, but a folder without write permission is easy. The header says that the temporary file goes into the same folder, so mode 0500 on that folder stops the write before anything can reach the target. The write has to return false, and the file has to still read "old". An implementation that opened the target directly and truncated it would get past the folder's permissions, since the file itself stays writable, and this test would catch it.

Root ignores the folder's permission bits, so the write would succeed there and the expectation would be wrong. I skip the case when geteuid() is 0, which mirrors the opposite need of the test that hands a file to another user. The price is that a run as root does not exercise this case.

The folder's mode also has to be restored, because TempDir probably removes its contents when it is destroyed and cannot do so in a folder it may not write to. Restoring by hand at the end of the test would be missed if a later change added an early return. A small scope class in the manner of Umask avoids that: it records the mode with ModeOf, sets the new one, and puts the old one back in its destructor. It stores the path before the recorded mode, because the second member is initialised from the first. Copying is deleted, as in Umask.

I leave out a check for leftover temporary files after the refused write, since a folder that refuses new entries cannot gain one and the check would prove nothing. The includes gain the standard headers for the fixed-width integer, size and string-view types that the tests name, and the opening comment has to mention contents as well, as permissions alone no longer describe the file. These cases rest on what the header states, so they should pass with the program as it stands.

@@ -1,11 +1,15 @@
-// Whole-file writes: the permissions of the files the program makes.
+// Whole-file reads and writes: the contents that come back, and the permissions of the files the
+// program makes.
 #include "base/file_io.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support/temp_dir.h"
@@ -44,6 +48,24 @@
   mode_t old_;
 };
 
+// Sets a folder's permissions for one scope. The destructor puts the old ones back, so that the
+// folder can be cleared away afterwards.
+class FolderMode {
+ public:
+  FolderMode(const fs::path& folder, mode_t mode)
+      : folder_(folder), old_(static_cast<mode_t>(ModeOf(folder_))) {
+    EXPECT_EQ(::chmod(folder_.c_str(), mode), 0) << folder_;
+  }
+  ~FolderMode() { EXPECT_EQ(::chmod(folder_.c_str(), old_), 0) << folder_; }
+  FolderMode(const FolderMode&) = delete;
+  FolderMode& operator=(const FolderMode&) = delete;
+
+ private:
+  // Must stay above old_, which is read from this folder.
+  fs::path folder_;
+  mode_t old_;
+};
+
 class FileModes : public ::testing::TestWithParam<mode_t> {
  protected:
   // Must stay above file: members are initialised in declaration order, and file is built from
@@ -77,6 +99,7 @@
     ASSERT_EQ(::chmod(file.c_str(), c.before), 0);
     ASSERT_TRUE(WriteFileAtomic(file, std::string_view("new")));
     EXPECT_EQ(ModeOf(file), static_cast<unsigned>(c.after)) << std::oct << c.before;
+    EXPECT_EQ(ReadFileText(file), "new") << std::oct << c.before;
   }
 }
 
@@ -94,6 +117,7 @@
   ASSERT_TRUE(WriteFileAtomic(file, std::string_view("ours")));
   EXPECT_EQ(OwnerOf(file), ::geteuid());
   EXPECT_EQ(ModeOf(file), 0666u & ~mask) << "not the other user's open mode";
+  EXPECT_EQ(ReadFileText(file), "ours");
 }
 
 TEST_P(FileModes, NoTemporaryFileIsLeftBehind) {
@@ -118,5 +142,57 @@
                            return "Umask0" + std::to_string(info.param == 077 ? 77 : 22);
                          });
 
+// The contents do not depend on the umask, so these tests run once.
+class FileContents : public ::testing::Test {
+ protected:
+  // Must stay above file, as in FileModes.
+  TempDir tmp;
+  const fs::path file = tmp.path() / "profile.bin";
+};
+
+TEST_F(FileContents, EveryByteValueComesBack) {
+  // A NUL that ended the data early or a translated line ending would show.
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < 256; ++i) {
+    bytes.push_back(static_cast<std::uint8_t>(i));
+  }
+  ASSERT_TRUE(WriteFileAtomic(file, bytes));
+  EXPECT_EQ(ReadFileBytes(file, bytes.size()), bytes);
+  EXPECT_EQ(ReadFileText(file), std::string(bytes.begin(), bytes.end()));
+}
+
+TEST_F(FileContents, ByteLimitShowsThatAFileIsTooLong) {
+  const std::vector<std::uint8_t> bytes{10, 20, 30, 40, 50, 60};
+  ASSERT_TRUE(WriteFileAtomic(file, bytes));
+  struct Case {
+    std::size_t maxBytes;
+    std::ptrdiff_t read;
+  };
+  // A file that is too long gives one byte more than the limit, and no more than that.
+  for (const Case& c : {Case{8, 6}, Case{6, 6}, Case{5, 6}, Case{3, 4}}) {
+    const std::vector<std::uint8_t> expected(bytes.begin(), bytes.begin() + c.read);
+    EXPECT_EQ(ReadFileBytes(file, c.maxBytes), expected) << "limit " << c.maxBytes;
+  }
+}
+
+TEST_F(FileContents, EmptyFileIsNotAMissingOne) {
+  EXPECT_FALSE(ReadFileBytes(file, 16).has_value());
+  EXPECT_FALSE(ReadFileText(file).has_value());
+  ASSERT_TRUE(WriteFileAtomic(file, std::string_view("")));
+  EXPECT_EQ(ReadFileBytes(file, 16), std::vector<std::uint8_t>{});
+  EXPECT_EQ(ReadFileText(file), "");
+}
+
+TEST_F(FileContents, RefusedWriteLeavesThePreviousFile) {
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "root may write to a read-only folder";
+  }
+  ASSERT_TRUE(WriteFileAtomic(file, std::string_view("old")));
+  // The file itself stays writable, so writing straight into it would show.
+  const FolderMode scope(tmp.path(), 0500);
+  EXPECT_FALSE(WriteFileAtomic(file, std::string_view("new")));
+  EXPECT_EQ(ReadFileText(file), "old");
+}
+
 }  // namespace
 }  // namespace vermio
